The viewport tests end markers and delete feedback objects, but they judge the outcome only by the listing and by what the Lisp calls answer. Markers, feedback objects and labels share one series of ids, so that an id kept after its item is gone cannot reach something made later. That promise has no direct check. If it broke, a plug-in ending an old marker could take away another dialog's feedback or label. The tests should cover ended ids for these three kinds, including when items of another kind are made afterwards, without loosening any existing check.

The marker test shows two points, replaces them with one and compares the listing, which goes from "Point 1" and "Point 2" to "Point 3 #FF8000: (5,2.5,-1)". The feedback test deletes its object, expects T and an empty "feedback" listing, and then deletes it again. Both describe what is on show after the fact. Neither takes the id of the item that went and asks the viewports whether anything still answers to it.

That matters because `Viewports` draws the ids of markers, feedback objects and labels from one counter, and its header gives the reason: a stale id never names a later item. The plug-ins keep handles across cursor moves and end them later, sometimes twice, so they probably rely on this without knowing it. A change that gave each kind its own counter would look harmless in a listing of one kind, since the numbers there would still rise.

Such a change makes a concrete example. A marker gets id 1 and is ended, then the first feedback object is made and, with separate counters, also gets id 1. The marker test would still read "Point 1", "Point 2" and "Point 3", because it makes only markers, and the feedback test would still find its listing empty after the deletion. In the new test, `feedback(1)` would return a live object where `nullptr` is expected, and it would fail. With the shared counter as it stands, the feedback object has an id other than the marker's, and the lookup finds nothing.

I put the check in one fixture helper, `expect_gone`, which takes an id and asks all three lookups, `marker`, `feedback` and `label`, for `nullptr`. It then calls `end`, `delete_feedback` and `delete_label` and expects false from each. Asking all three kinds is the point, since a check limited to the item's own kind would miss the mix-up described above. The lookups come before the ending calls, so a failure still reports what was found before anything is removed.

The new test, `StaleIdsNameNoLaterItem`, works on the C++ calls directly. From Lisp I would depend on how a handle carries its id, whereas the C++ functions return the id itself. The order of steps is deliberate: the marker is ended before the first feedback object and the first label exist, and both of these stay live while the marker's id is checked. If I ended all three kinds first and only then made a second round, separate counters would hand out 2 to each later item, the stale 1 would find nothing, and the test would pass for the wrong reason.

The second half deletes the feedback object and the label, starts a polyline and checks both stale ids against it. Afterwards the polyline must still be the one marker there, under the id that `start_polyline` returned. The ending calls in `expect_gone` would remove a wrongly matched item, so looking at the survivors afterwards is a useful second check. For the same reason the first half looks up the live feedback object and label after the helper has run.

The two Lisp-driven tests gain the same check on ids that come from real plug-in calls. In the marker test I read the id of the first marker before the replacement and check it right after, ahead of the "Point 3" comparison, so that comparison also shows the new marker surviving the stale calls. In the feedback test the id is read just before `del-fback`. Both reads use `front()`, so a size assertion precedes them and stops the test instead of reading an empty vector. Labels are covered in the new test, through `add_label` and `delete_label`.

I avoid fixing particular id values in the new test, because the promise is about ids not being shared, and exact numbers would tie it to how the counter starts. I also leave out what `clear` does to the counter, since that is a separate question that would have to be checked first. The comment at the top says everything is read back from the listing, which would no longer be quite true, so it has to mention ids too. No new include is needed, as `viewport.h` already uses `std::uint64_t` in its own interface.

@@ -1,7 +1,8 @@
 // Viewport feedback driven by Lisp as the plug-ins drive it: markers a
 // command starts, replaces and ends, a dialog's curve feedback, component
 // labels, persistent highlights, drawlists and picking, each read back from
-// the listing a person (or the modeler) sees.
+// the listing a person (or the modeler) sees. Items that ended are also
+// looked up by the id they had.
 #include "host/ui/viewport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   void SetUp() override {
     host::viewports().clear();
     host::message_log().clear();
+  }
+
+  // No marker, feedback object or label answers to id, and ending it as any
+  // of the three finds nothing to end.
+  static void expect_gone(std::uint64_t id) {
+    host::Viewports& v = host::viewports();
+    EXPECT_EQ(v.marker(id), nullptr) << id;
+    EXPECT_EQ(v.feedback(id), nullptr) << id;
+    EXPECT_EQ(v.label(id), nullptr) << id;
+    EXPECT_FALSE(v.end(id)) << id;
+    EXPECT_FALSE(v.delete_feedback(id)) << id;
+    EXPECT_FALSE(v.delete_label(id)) << id;
   }
 };
 
@@ -47,7 +60,10 @@
   EXPECT_EQ(listing("markers"), (Lines{"Point 1 #00FF00: (0,0,0)", "Point 2 #00FF00: (10,0,0)"}));
 
   // Replaced: the old markers go, the new one shows in the colour given as an integer.
+  ASSERT_EQ(host::viewports().markers().size(), 2u);
+  const std::uint64_t replaced = host::viewports().markers().front().id;
   eval("(show-marks (p 5 2.5 -1) :color #xFF8000)");
+  expect_gone(replaced);
   EXPECT_EQ(listing("markers"), (Lines{"Point 3 #FF8000: (5,2.5,-1)"}));
 
   // Ending is idempotent; NIL is tolerated; a handle of an ended marker ends nothing else.
@@ -113,7 +129,10 @@
   // The dialog keeps the curve in slot 2 of the feedback record.
   EXPECT_EQ(eval("(mapcar #'xyz (si:structure-ref *fb* 'frame2::feedback 2))"), "((0.0 0.0 0.0) (10.0 0.0 0.0))");
 
+  ASSERT_EQ(host::viewports().feedbacks().size(), 1u);
+  const std::uint64_t deleted = host::viewports().feedbacks().front().id;
   EXPECT_EQ(eval("(frame2::del-fback *fb*)"), "T");
+  expect_gone(deleted);
   EXPECT_TRUE(listing("feedback").empty());
   // A deleted feedback: deleting again is harmless, adding to it is an error.
   EXPECT_EQ(eval("(list (frame2::del-fback *fb*) (frame2::del-fback-all-elements *fb*) (frame2::del-fback nil))"),
@@ -148,6 +167,31 @@
                           "(elan::make-curve_feedback :order 4 :ipnts (list (p 0 0 0) 7))",
                           "(elan::make-curve_feedback :order 4 :ipnts (list (p 0 0 0) (p 1 0 0)) :idir (list nil))"})
     EXPECT_NE(eval_error(bad).find("ELAN::MAKE-CURVE_FEEDBACK: "), std::string::npos) << bad;
+}
+
+// Markers, feedback objects and labels share one series of ids: a handle kept
+// too long reaches nothing made later, of its own kind or another.
+TEST_F(Viewport, StaleIdsNameNoLaterItem) {
+  host::Viewports& v = host::viewports();
+  const std::uint64_t marker = v.start_point(host::Point3{1, 2, 3}, host::Rgb{1, 0, 0});
+  EXPECT_TRUE(v.end(marker));
+  // The first feedback object and the first label are made once the marker is gone.
+  const std::uint64_t feedback = v.add_feedback(true, false);
+  host::Label comp;
+  comp.texts = {"Comp1"};
+  const std::uint64_t label = v.add_label(comp);
+  expect_gone(marker);
+  EXPECT_NE(v.feedback(feedback), nullptr);
+  EXPECT_NE(v.label(label), nullptr);
+
+  // Deleted in turn, they do not pass their ids on to the next marker.
+  EXPECT_TRUE(v.delete_feedback(feedback));
+  EXPECT_TRUE(v.delete_label(label));
+  const std::uint64_t later = v.start_polyline({host::Point3{0, 0, 0}, host::Point3{1, 0, 0}}, host::Rgb{0, 1, 0});
+  expect_gone(feedback);
+  expect_gone(label);
+  ASSERT_EQ(v.markers().size(), 1u);
+  EXPECT_EQ(v.markers().front().id, later);
 }
 
 // The component labels of the cable plug-in: one label per component,
